A kernel that calls through a bad function pointer, or makes an access the processor reports as misaligned, ends with cudaErrorIllegalAddress, as if it had read or written memory it does not own. The runtime has separate codes for these, so the diagnosis points at the wrong kind of bug. On x86-64, where a page fault is reported as an instruction fetch, the kernel should end with cudaErrorInvalidPc, and the fault should name the target address. A SIGBUS reported as an alignment error should end it with cudaErrorMisalignedAddress, naming the address when known. Ordinary bad reads and writes must keep their current result.

When a kernel faults, on_fault fills a fault_record with the address, the signal and the si_code, and then note_access and classify refine it. The error in a fresh fault_record is cudaErrorIllegalAddress, so anything classify does not recognise leaves with that code. SIGFPE and SIGILL get a code and a text of their own there. A jump to an address without code and a reported alignment error get neither, although cudaErrorInvalidPc and cudaErrorMisalignedAddress both exist in the runtime's enumeration.

The jump case is worse than a missing name. On x86-64, note_access sets access_known for any SIGSEGV whose si_code is positive and not SI_KERNEL, and takes write from bit 2 of the page-fault error code. An instruction fetch has that bit clear, so it is recorded as a known read. A kernel that calls a null function pointer is therefore described as one that read address zero, and whoever debugs it looks for a bad load that is not there.

The evidence for telling the two apart is already in the register that note_access reads. The x86-64 page-fault error code has a bit of value 16 for an instruction fetch, next to the bit of value 2 for a write. I prefer that bit to comparing si_addr with the instruction pointer. An instruction that straddles two pages can fault on the second page, so the addresses differ for a genuine fetch, and an instruction that tries to write over itself makes them equal for a genuine data access. The processor's own bit is right in both situations.

The check has to come first in the k.recovery branch, not only in classify. Before any record is made, on_fault offers a SIGSEGV to open_for_kernel and then to racecheck_access, and returns if either accepts it. Both answers suit a data access: the memory is made reachable and the instruction runs again. open_for_kernel is declared to return false only when no live allocation of the device holds the address, so a jump into a device array would be accepted. Device pages are probably not executable, so the same fetch would fault again and could be accepted again without end. A jump into dynamic shared memory has the same trouble with racecheck_access, so a fetch must bypass both.

I therefore want one helper that extracts the error code under the condition note_access uses today, and two users of it: note_access for reads and writes, and a predicate for fetches. The helper returns a bool and hands the code back separately, so that no particular code value has to mean "unknown". Platforms other than x86-64 get false from it, which leaves access_known unset there, as it is now, and never reports a jump.

For a fetch, note_access should leave access_known false. The field says whether the kind of a data access is known, and a fetch is neither a read nor a write made by the kernel. Adding a fetch flag to fault_record would be the other way to carry the fact, but that structure is shared with other parts of the program, and classify is the only consumer that needs it. Passing a bool to classify is enough.

The what text matters as much as the code, because its contract is to say what the kernel did when the fault is not a plain memory access. Once it is set, the diagnostic probably prints it in place of the description of the address, so the address belongs in the text itself. This code runs in a signal handler that may have interrupted stdio or the allocator, so I would rather produce the hexadecimal digits with a small loop over a local buffer than call snprintf. The field has 96 bytes; the longer of the two texts plus a 64-bit address fits comfortably, and the append is bounded by the room left anyway.

Take a call through a null function pointer on x86-64. The signal is SIGSEGV, the address is 0 and the error code is 20, which is the user bit 4 plus the fetch bit 16. Today access_known becomes true, write becomes false, what stays empty and the error stays cudaErrorIllegalAddress, which is 700. With the new behaviour access_known stays false, the error is cudaErrorInvalidPc, which is 718, and what reads "a jump to an address that holds no code: 0x0".

The misaligned case needs only the si_code, which is in the record before classify runs. For a SIGBUS with BUS_ADRALN at address 0x10000003, the present code matches neither the SIGFPE nor the SIGILL test and keeps 700 with an empty what. It should become cudaErrorMisalignedAddress, 716, with "a misaligned memory access: 0x10000003". Some processors, x86-64 among them, deliver this signal with a zero address. A zero there means the location is unknown, so the text should then omit the address. A zero target of a jump, in contrast, is real information and stays in the text.

I leave a SIGSEGV with SI_KERNEL alone. It stands for a general protection fault, which can come from a non-canonical pointer as well as from an aligned vector instruction on a misaligned operand, and the signal does not say which. Guessing would replace an imprecise code with a sometimes wrong one. A SIGBUS with any other si_code also keeps cudaErrorIllegalAddress, since the memory behind the address really is the problem there.

The code in the record becomes the process's sticky error through the launch. A launch already uses the misaligned code for a misaligned pointer argument, so that one is familiar to callers. It still has to be checked that is_sticky accepts both 716 and 718, because they now arise from a fault inside a running kernel. Host faults are not affected: the new decision is taken only when a recovery point is set, and the path that prints the host message and restores the previous disposition stays as it is.

Tests should pin the null call first, expecting cudaErrorInvalidPc from the next runtime call. A second should jump into a live device allocation under ZEFCU_HOSTRT_PROTECT=pages and require that the launch returns at all. Raising an alignment error portably is hard, so that case may need the alignment-check flag on x86-64, where the text has no address. Finally, a plain read and a plain write past the end of an allocation should still give cudaErrorIllegalAddress with the right access kind, because note_access takes its condition from the shared helper.

@@ -1,5 +1,6 @@
-// Kernel faults.  Inside a kernel a fault (a memory access, an integer
-// division by zero, an illegal instruction, a stack overflow) ends the kernel
+// Kernel faults.  Inside a kernel a fault (a memory access, a jump to an
+// address that holds no code, an integer division by zero, an illegal
+// instruction, a stack overflow) ends the kernel
 // thread at its recovery point, and the launch turns it into the sticky
 // error.  In host code a fault on device memory is a host bug, fatal as on a
 // GPU machine: the handler names the allocation and lets the access fault
@@ -34,13 +35,41 @@
     return previous[i];
 }
 
-// What a fault other than a bad memory access ends the kernel with.
-void classify(fault_record& f, const kernel_thread& k)
+// Appends ": 0x<address>" to what the kernel did, without stdio: the fault may
+// have interrupted it.
+void append_address(fault_record& f)
+{
+    char text[4 + 2 * sizeof f.address + 1];
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    uintptr_t rest = f.address;
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    first -= 4;
+    std::memcpy(first, ": 0x", 4);
+    std::strncat(f.what, first, sizeof f.what - 1 - std::strlen(f.what));
+}
+
+// What a fault other than an access to an illegal address ends the kernel
+// with; wild_jump as is_wild_jump tells it.
+void classify(fault_record& f, const kernel_thread& k, bool wild_jump)
 {
     const auto set = [&f](cudaError_t err, const char* what) {
         f.error = err;
         std::strncpy(f.what, what, sizeof f.what - 1);
     };
+    if (wild_jump) {
+        set(cudaErrorInvalidPc, "a jump to an address that holds no code");
+        append_address(f);
+        return;
+    }
+    if (f.signal == SIGBUS && f.code == BUS_ADRALN) {
+        set(cudaErrorMisalignedAddress, "a misaligned memory access");
+        // Not every processor says where: the address is 0 then.
+        if (f.address) append_address(f);
+    }
     // A GPU's integer division by zero gives an unspecified value; a kernel
     // that divides by zero is wrong on both, and here it stops.
     if (f.signal == SIGFPE) set(cudaErrorLaunchFailure, "integer division by zero or overflow");
@@ -52,20 +81,39 @@
         set(cudaErrorHardwareStackError, "stack overflow");
 }
 
-// Page faults report whether the access was a write in the error code.
+// Bits of a page fault's error code.
+constexpr uint64_t page_fault_write = 2;
+constexpr uint64_t page_fault_fetch = 16;
+
+// The error code of a page fault; false when the signal is not a page fault
+// or the platform does not give the code.
+bool page_fault_code(int sig, const siginfo_t* info, const void* context, uint64_t& code)
+{
+#if defined(__x86_64__)
+    if (sig != SIGSEGV || info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
+    code = static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR]);
+    return true;
+#else
+    (void)sig, (void)info, (void)context, (void)code;
+    return false;
+#endif
+}
+
+// Whether the fault is the fetch of an instruction from where none may run.
+bool is_wild_jump(int sig, const siginfo_t* info, const void* context)
+{
+    uint64_t code = 0;
+    return page_fault_code(sig, info, context, code) && (code & page_fault_fetch) != 0;
+}
+
+// Page faults report whether the access was a write in the error code; an
+// instruction fetch is neither a read nor a write of the kernel's.
 void note_access(fault_record& f, const siginfo_t* info, const void* context)
 {
-#if defined(__x86_64__)
-    if (f.signal == SIGSEGV && info->si_code > 0 && info->si_code != SI_KERNEL) {
-        const auto* uc = static_cast<const ucontext_t*>(context);
-        f.access_known = true;
-        f.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-    }
-#else
-    (void)f;
-    (void)info;
-    (void)context;
-#endif
+    uint64_t code = 0;
+    if (!page_fault_code(f.signal, info, context, code) || (code & page_fault_fetch) != 0) return;
+    f.access_known = true;
+    f.write = (code & page_fault_write) != 0;
 }
 
 void on_fault(int sig, siginfo_t* info, void* context)
@@ -73,14 +121,18 @@
     kernel_thread& k = this_thread_kernel;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (k.recovery) {
-        if (sig == SIGSEGV && k.opened && open_for_kernel(k.device, address, k.opened)) return;
-        if (sig == SIGSEGV && racecheck_access(address, context)) return;
+        // Making data reachable does not make it code: a wild jump let
+        // through here would only fault again.
+        const bool wild_jump = is_wild_jump(sig, info, context);
+        const bool data_access = sig == SIGSEGV && !wild_jump;
+        if (data_access && k.opened && open_for_kernel(k.device, address, k.opened)) return;
+        if (data_access && racecheck_access(address, context)) return;
         k.fault = fault_record{};
         k.fault.address = address;
         k.fault.signal = sig;
         k.fault.code = info->si_code;
         note_access(k.fault, info, context);
-        classify(k.fault, k);
+        classify(k.fault, k, wild_jump);
         note_shared_address(k.fault);
         leave_block_for_fault();
         siglongjmp(*k.recovery, 1);
